A form that has been translated once cannot follow a change of dictionary. After phrases of another language are loaded, translating the form again looks up the phrases already on screen, so its texts stay in the first language. Collecting texts has the same flaw: the caption list written from a translated program holds translated texts instead of the sources a translator needs.

Texts the form translation has replaced should be translated again from their original text once new phrases are loaded, and be collected as that original, markers included. Repeated translation with the same phrases must behave as today.

The cause stands in the comment inside `TTextPass::Text`: the text a control shows is its own key, so the pass expects the English text. `Apply` reads the text, translates it and writes the result over the only copy of the source. From then on the control holds a phrase and nothing connects that phrase to its key. `LngLoadPhrasesFromText` clears the table and fills it anew, so the library allows a change of language, but forms that are already translated cannot take part in it.

Take a label with the text "Open", a German table that maps it to "Öffnen" and a Dutch one that maps it to "Openen". The first pass sets "Öffnen". After the Dutch table is loaded, a second pass looks up "Öffnen", finds no phrase, gets the same text back, and `Apply` sets nothing. With the source remembered, the second pass looks up "Open" and the label shows "Openen".

Collecting suffers from the same loss. `Text` adds whatever it is given to the list, and that is the shown text. `LngSaveCaptionList` is called from the main window's menu, so it probably runs after the forms have been translated. The label above is then listed as "Öffnen", which is no key a dictionary could use. With the record it is listed as "Open".

A global map from phrase back to source would be the smallest solution, but it is ambiguous. "Open" and "Unlock" can share one phrase in German and need two different ones in the next language. I therefore keep one record per shown text. It consists of the source, the translation as the control returned it, and the number of the load it came from.

The record should live and die with what shows the text. Widgets and actions get a dynamic property, which this code already uses for an action's category. List, table, tree and combo box items get a data role of their own, so the record moves along when items are sorted. A table of object pointers on the side would need cleaning up whenever a widget or an item is deleted, and it would not help with items, which are not `QObject`s.

Tabs have no item object. For `QTabWidget` and `QToolBox` I put the record on the page widget, which keeps its tab when pages are reordered. A free-standing `QTabBar` has no page, and its tab data belongs to the program, so its records are properties numbered by index. If such a tab is moved, the record no longer matches the text at that index and the tab is handled as it is today.

A record must not override a text that was put there later. `ReadRecord` accepts it only when the recorded translation equals the text on show. If the program sets the label to "3 files" in the meantime, that text is its own source. `Apply` records what the getter returns after the setter has run, not the string it passed in, because a control may normalise its text and the comparison would then fail for no good reason.

Using the source in every pass would be simpler but would change results. Suppose one table holds "Öffnen" for "Open" in section A and "Auf" as the plain phrase. A pass with section A followed by one with section B leaves "Öffnen" today, because the second pass finds no phrase for it. Starting from "Open" again would give "Auf". `CustomModes_F.cpp` translates its components under the section "ImgWnd", so passes with a section other than the form's name do occur, and some may overlap.

That is why the record carries the load number. `PhraseLoads` goes up only where `LngLoadPhrasesFromText` replaces the table, after the text has been parsed, so a rejected dictionary makes no record stale. While the number matches, the shown text stays the key exactly as now. When it differs, the source is the key, and the record is renewed even if the new phrase happens to be the same. Otherwise a second pass over the new table would start from the source once more.

Actions need the most care. A menu bar title "&File" without a phrase of its own is looked up as "File", so the source must be the text before the accelerator mark is dropped. With "File" mapped to "Datei", the record holds "&File" and "Datei". If the next dictionary has a phrase for "&File" itself, it is found with its mark. `Apply` takes an optional step that prepares the key for this purpose and skips it when collecting, so the mark stays in the list as it does now.

The action's tool tip has a trap of its own. `OwnToolTip` compares it with the one derived from the text, and after a translation the two can coincide, for instance when the text "&Open" and the tool tip "Open file" both become "Öffnen". A later pass would take the tool tip for a derived one and leave it in the old language. A matching record proves that the tool tip was set explicitly, so it counts as own in that case too.

In an editable combo box the edit has a record separate from the items. If the user has picked another item since the translation, the edit's record does not match. When translating, this does no harm, because Qt puts the new item text into the edit when the current item changes. When collecting, the edit would add a translated text to the list, so there I read the chosen item's record if the edit shows that item. I limit this to collecting because storing the edit's record in the item would mark it as done too early.

There are two side effects. Storing a record in an item makes the item widget announce one more data change after the one for its text, and only where a text was replaced or a stale record is renewed. A source with markers is collected as it was written, so "<$Open$> 3" is listed with its markers once it has been translated, where today its bare text appears. I find that more useful, because it shows which part is the key.

Tests should load one dictionary from text, translate a form with a label, an action with its own tool tip, a menu title, a tree, a combo box and a tab widget, then load a second dictionary, translate again and expect the second language throughout. They should also pin down that a text changed in between is left alone, that a second pass with another section under the same table changes nothing, that sorted list items still find their sources, and that `LngCollectTexts` on a translated form lists the original texts without altering a control.

@@ -4,7 +4,9 @@
  * and LngTranslate and the control functions look texts up in it. A lookup tries the phrase of a
  * section, then the general one, and otherwise keeps the English text. The control functions walk
  * a widget's children with a TTextPass, which either translates or collects, so both share one
- * walk. Dictionary errors go to LngLogHook or, without one, to the Qt log.
+ * walk. A translated text keeps a record of its source, so a control can be translated again
+ * after another dictionary is loaded. Dictionary errors go to LngLogHook or, without one, to the
+ * Qt log.
  */
 #include "services/LanguageTranslator_L.h"
 
@@ -60,6 +62,14 @@
 const QString kOpen = QStringLiteral("<$");
 const QString kClose = QStringLiteral("$>");
 
+// How many times the phrase table has been filled from a dictionary. A text translated under
+// another number shows a phrase of a table that is gone.
+int PhraseLoads = 0;
+
+// Item data role for the record of an item's text, high enough to stay clear of roles counted up
+// from Qt::UserRole.
+constexpr int kRecordRole = Qt::UserRole + 0x4C00;
+
 void LanguageTranslatorReport(const QString &Msg)
 {
     if (LngLogHook)
@@ -220,6 +230,57 @@
 
 // ---- controls ----
 
+// Where the record of one translated text is kept: with the object or item that shows the text, so
+// that it moves and goes with it.
+struct TRecordPlace {
+    std::function<QVariant()> Load;
+    std::function<void(const QVariant &)> Store;
+};
+
+TRecordPlace InObject(QObject *O, const QByteArray &Name)
+{
+    return {[O, Name] { return O->property(Name.constData()); },
+            [O, Name](const QVariant &V) { O->setProperty(Name.constData(), V); }};
+}
+
+// For the items of lists and tables.
+template <typename TItem>
+TRecordPlace InItem(TItem *Item)
+{
+    return {[Item] { return Item->data(kRecordRole); },
+            [Item](const QVariant &V) { Item->setData(kRecordRole, V); }};
+}
+
+TRecordPlace InTreeItem(QTreeWidgetItem *Item, int Column)
+{
+    return {[Item, Column] { return Item->data(Column, kRecordRole); },
+            [Item, Column](const QVariant &V) { Item->setData(Column, kRecordRole, V); }};
+}
+
+TRecordPlace InComboItem(QComboBox *Cb, int Index)
+{
+    return {[Cb, Index] { return Cb->itemData(Index, kRecordRole); },
+            [Cb, Index](const QVariant &V) { Cb->setItemData(Index, V, kRecordRole); }};
+}
+
+// What is known of a text on show.
+struct TTextRecord {
+    QString Source;     // the text before it was translated; without a record the shown text
+    bool Known = false; // there is a record for this very text
+    bool Stale = false; // and its phrase comes from a table that was replaced since
+};
+
+// A record is the list source, translation, PhraseLoads at that time.
+TTextRecord ReadRecord(const TRecordPlace &Place, const QString &Shown)
+{
+    const QVariantList V = Place.Load().toList();
+    // It counts only while its translation is still on show. When the program or the user has put
+    // another text there, that text is a source itself.
+    if (V.size() != 3 || V[1].toString() != Shown)
+        return {Shown, false, false};
+    return {V[0].toString(), true, V[2].toInt() != PhraseLoads};
+}
+
 // One pass over a control's texts: either translating them or collecting
 // them into a list.
 class TTextPass {
@@ -240,19 +301,40 @@
                 FList->Add(S);
             return S;
         }
-        // The text a control shows is its own key, so the pass expects the English text. A text
-        // translated before finds no phrase unless the dictionary has it as a source too.
+        // S is the key, so it has to be the English text; Apply finds it for a control that shows
+        // a phrase of an earlier dictionary.
         return LngTranslate(S, FSection);
     }
 
-    // Gets a text and sets it back only when translating changed it.
-    template <typename Get, typename Set>
-    void Apply(Get &&GetText, Set &&SetText) const
+    // Gets a text and sets it back only when translating changed it; Place keeps the record of its
+    // source. Collecting lists the source and changes nothing. PrepareKey may alter the key before
+    // it is looked up.
+    template <typename Get, typename Set, typename Prepare>
+    void Apply(const TRecordPlace &Place, Get &&GetText, Set &&SetText, Prepare &&PrepareKey) const
     {
         const QString S = GetText();
-        const QString T = Text(S);
+        if (S.isEmpty())
+            return;
+        const TTextRecord R = ReadRecord(Place, S);
+        if (FList) {
+            Text(R.Source);
+            return;
+        }
+        // As long as the phrases are the same, the shown text is the key. So a second pass with
+        // another section doesn't undo what the first one found in its own section.
+        const QString T = Text(PrepareKey(R.Stale ? R.Source : S));
         if (T != S)
             SetText(T);
+        // The text is read back, since a control may change what it is given and the record has to
+        // match what it shows.
+        if (T != S || R.Stale)
+            Place.Store(QVariantList{R.Source, GetText(), PhraseLoads});
+    }
+
+    template <typename Get, typename Set>
+    void Apply(const TRecordPlace &Place, Get &&GetText, Set &&SetText) const
+    {
+        Apply(Place, GetText, SetText, [](const QString &Key) { return Key; });
     }
 
 private:
@@ -285,8 +367,10 @@
 // A widget's hints: its tool tip and status-bar text.
 void Hints(const TTextPass &Pass, QWidget *W)
 {
-    Pass.Apply([&] { return W->toolTip(); }, [&](const QString &T) { W->setToolTip(T); });
-    Pass.Apply([&] { return W->statusTip(); }, [&](const QString &T) { W->setStatusTip(T); });
+    Pass.Apply(InObject(W, "LngSourceToolTip"), [&] { return W->toolTip(); },
+               [&](const QString &T) { W->setToolTip(T); });
+    Pass.Apply(InObject(W, "LngSourceStatusTip"), [&] { return W->statusTip(); },
+               [&](const QString &T) { W->setStatusTip(T); });
 }
 
 // SetControlText tests the same classes in the same order; the two must stay alike, or a text read
@@ -316,7 +400,8 @@
 
 void GenericControl(const TTextPass &Pass, QWidget *W)
 {
-    Pass.Apply([&] { return ControlText(W); }, [&](const QString &T) { SetControlText(W, T); });
+    Pass.Apply(InObject(W, "LngSourceText"), [&] { return ControlText(W); },
+               [&](const QString &T) { SetControlText(W, T); });
     Hints(Pass, W);
 }
 
@@ -337,38 +422,44 @@
 {
     // A tool tip that was never set follows the text; setting it would freeze it.
     const QString OldText = A->text();
+    const TRecordPlace ToolTipPlace = InObject(A, "LngSourceToolTip");
     // Has to be found out before setText, which also changes the tool tip Qt derives from the
-    // text.
-    const bool OwnToolTip = A->toolTip() != DefaultToolTip(OldText);
-
-    QString Text = OldText;
+    // text. A tool tip with a record was set by an earlier pass, even if its phrase happens to
+    // equal the derived one.
+    const bool OwnToolTip = A->toolTip() != DefaultToolTip(OldText) ||
+                            ReadRecord(ToolTipPlace, A->toolTip()).Known;
+
     // "&File" in a menu bar is looked up as "File" unless the dictionary has "&File". Collecting
-    // keeps the mark, so the list gets the text as the action shows it.
-    if (!Pass.Collecting() && IsTopLevelMenuItem(A) && !LngHasPhrase(Text)) {
+    // doesn't prepare keys, so the list gets the text with its mark.
+    const auto DropMark = [&](QString Key) {
         // Top-level menu titles lose their accelerator unless it has a phrase itself.
-        const qsizetype Amp = Text.indexOf(QLatin1Char('&'));
-        if (Amp >= 0)
-            Text.remove(Amp, 1);
-    }
-    const QString NewText = Pass.Text(Text);
-    // Compared with OldText, not Text, so a title that only lost its accelerator is set too.
-    if (NewText != OldText)
-        A->setText(NewText);
-
-    const QVariant Category = A->property(LngCategoryProperty);
-    if (Category.isValid())
-        Pass.Apply([&] { return Category.toString(); },
+        const qsizetype Amp = Key.indexOf(QLatin1Char('&'));
+        if (Amp >= 0 && IsTopLevelMenuItem(A) && !LngHasPhrase(Key))
+            Key.remove(Amp, 1);
+        return Key;
+    };
+    // Apply compares with the shown text, not with the key, so a title that only lost its
+    // accelerator is set too.
+    Pass.Apply(InObject(A, "LngSourceText"), [&] { return A->text(); },
+               [&](const QString &T) { A->setText(T); }, DropMark);
+
+    if (A->property(LngCategoryProperty).isValid())
+        Pass.Apply(InObject(A, "LngSourceCategory"),
+                   [&] { return A->property(LngCategoryProperty).toString(); },
                    [&](const QString &T) { A->setProperty(LngCategoryProperty, T); });
     if (OwnToolTip)
-        Pass.Apply([&] { return A->toolTip(); }, [&](const QString &T) { A->setToolTip(T); });
-    Pass.Apply([&] { return A->statusTip(); }, [&](const QString &T) { A->setStatusTip(T); });
+        Pass.Apply(ToolTipPlace, [&] { return A->toolTip(); },
+                   [&](const QString &T) { A->setToolTip(T); });
+    Pass.Apply(InObject(A, "LngSourceStatusTip"), [&] { return A->statusTip(); },
+               [&](const QString &T) { A->setStatusTip(T); });
 }
 
 // Covers all columns of the item and, by calling itself, the whole tree below it.
 void TreeItemTexts(const TTextPass &Pass, QTreeWidgetItem *Item)
 {
     for (int c = 0; c < Item->columnCount(); ++c)
-        Pass.Apply([&] { return Item->text(c); }, [&](const QString &T) { Item->setText(c, T); });
+        Pass.Apply(InTreeItem(Item, c), [&] { return Item->text(c); },
+                   [&](const QString &T) { Item->setText(c, T); });
     for (int i = 0; i < Item->childCount(); ++i)
         TreeItemTexts(Pass, Item->child(i));
 }
@@ -377,7 +468,8 @@
 {
     // Qt gives a null item for a cell or header that was never filled.
     if (Item)
-        Pass.Apply([&] { return Item->text(); }, [&](const QString &T) { Item->setText(T); });
+        Pass.Apply(InItem(Item), [&] { return Item->text(); },
+                   [&](const QString &T) { Item->setText(T); });
 }
 
 // Picks the rule for one object by its class. The order of the tests matters: a QToolButton is
@@ -402,7 +494,8 @@
         // The text of an icon-only button is not on screen, so translating leaves it alone;
         // collecting still lists it.
         if (Pass.Collecting() || Tb->toolButtonStyle() != Qt::ToolButtonIconOnly)
-            Pass.Apply([&] { return Tb->text(); }, [&](const QString &T) { Tb->setText(T); });
+            Pass.Apply(InObject(Tb, "LngSourceText"), [&] { return Tb->text(); },
+                       [&](const QString &T) { Tb->setText(T); });
         Hints(Pass, W);
     } else if (auto *Cb = qobject_cast<QComboBox *>(W)) {
         // Keeps handlers of the box's text and index signals from running while the texts are
@@ -410,12 +503,19 @@
         const QSignalBlocker Block(Cb);
         const int Index = Cb->currentIndex();
         // The edit field may hold a text that is no item, so it is handled apart from the items.
-        if (Cb->isEditable())
-            Pass.Apply([&] { return Cb->currentText(); },
+        if (Cb->isEditable()) {
+            // An item chosen after the last pass has left the edit without a record of its own, so
+            // collecting reads the item's. Translating must not write to that one before the item
+            // itself is done; it needs no help, as Qt copies the new item text to the edit.
+            const bool OfItem = Pass.Collecting() && Index >= 0 &&
+                                Cb->currentText() == Cb->itemText(Index);
+            Pass.Apply(OfItem ? InComboItem(Cb, Index) : InObject(Cb, "LngSourceEditText"),
+                       [&] { return Cb->currentText(); },
                        [&](const QString &T) { Cb->setEditText(T); });
+        }
         Hints(Pass, W);
         for (int i = 0; i < Cb->count(); ++i)
-            Pass.Apply([&] { return Cb->itemText(i); },
+            Pass.Apply(InComboItem(Cb, i), [&] { return Cb->itemText(i); },
                        [&](const QString &T) { Cb->setItemText(i, T); });
         if (Cb->currentIndex() != Index)
             Cb->setCurrentIndex(Index);
@@ -423,12 +523,13 @@
         Hints(Pass, W);
         for (int i = 0; i < Lw->count(); ++i) {
             QListWidgetItem *Item = Lw->item(i);
-            Pass.Apply([&] { return Item->text(); }, [&](const QString &T) { Item->setText(T); });
+            Pass.Apply(InItem(Item), [&] { return Item->text(); },
+                       [&](const QString &T) { Item->setText(T); });
         }
     } else if (auto *Tw = qobject_cast<QTreeWidget *>(W)) {
         if (QTreeWidgetItem *Header = Tw->headerItem())
             for (int c = 0; c < Header->columnCount(); ++c)
-                Pass.Apply([&] { return Header->text(c); },
+                Pass.Apply(InTreeItem(Header, c), [&] { return Header->text(c); },
                            [&](const QString &T) { Header->setText(c, T); });
         for (int i = 0; i < Tw->topLevelItemCount(); ++i)
             TreeItemTexts(Pass, Tw->topLevelItem(i));
@@ -444,9 +545,11 @@
         Hints(Pass, W);
     } else if (auto *Tab = qobject_cast<QTabWidget *>(W)) {
         for (int i = 0; i < Tab->count(); ++i) {
-            Pass.Apply([&] { return Tab->tabText(i); },
+            // The records lie with the page, which keeps its tab when the pages are reordered.
+            QWidget *Page = Tab->widget(i);
+            Pass.Apply(InObject(Page, "LngSourceTabText"), [&] { return Tab->tabText(i); },
                        [&](const QString &T) { Tab->setTabText(i, T); });
-            Pass.Apply([&] { return Tab->tabToolTip(i); },
+            Pass.Apply(InObject(Page, "LngSourceTabToolTip"), [&] { return Tab->tabToolTip(i); },
                        [&](const QString &T) { Tab->setTabToolTip(i, T); });
         }
         Hints(Pass, W);
@@ -454,31 +557,37 @@
         // Only a free-standing bar gets here from the walk; the one inside a QTabWidget is skipped
         // by IsInnerPart, and its tabs are done through their owner above.
         for (int i = 0; i < Bar->count(); ++i) {
-            Pass.Apply([&] { return Bar->tabText(i); },
+            // There is no page here and the tab data is the program's, so the bar keeps the
+            // records by index. One that a moved tab left behind matches no text and is ignored.
+            const QByteArray No = QByteArray::number(i);
+            Pass.Apply(InObject(Bar, "LngSourceTabText" + No), [&] { return Bar->tabText(i); },
                        [&](const QString &T) { Bar->setTabText(i, T); });
-            Pass.Apply([&] { return Bar->tabToolTip(i); },
+            Pass.Apply(InObject(Bar, "LngSourceTabToolTip" + No),
+                       [&] { return Bar->tabToolTip(i); },
                        [&](const QString &T) { Bar->setTabToolTip(i, T); });
         }
         Hints(Pass, W);
     } else if (auto *Box = qobject_cast<QToolBox *>(W)) {
         for (int i = 0; i < Box->count(); ++i) {
-            Pass.Apply([&] { return Box->itemText(i); },
+            QWidget *Page = Box->widget(i);
+            Pass.Apply(InObject(Page, "LngSourceItemText"), [&] { return Box->itemText(i); },
                        [&](const QString &T) { Box->setItemText(i, T); });
-            Pass.Apply([&] { return Box->itemToolTip(i); },
+            Pass.Apply(InObject(Page, "LngSourceItemToolTip"),
+                       [&] { return Box->itemToolTip(i); },
                        [&](const QString &T) { Box->setItemToolTip(i, T); });
         }
         Hints(Pass, W);
     } else if (auto *Le = qobject_cast<QLineEdit *>(W)) {
         // What is typed into an edit is the user's, not the program's text.
-        Pass.Apply([&] { return Le->placeholderText(); },
+        Pass.Apply(InObject(Le, "LngSourcePlaceholder"), [&] { return Le->placeholderText(); },
                    [&](const QString &T) { Le->setPlaceholderText(T); });
         Hints(Pass, W);
     } else if (auto *Te = qobject_cast<QTextEdit *>(W)) {
-        Pass.Apply([&] { return Te->placeholderText(); },
+        Pass.Apply(InObject(Te, "LngSourcePlaceholder"), [&] { return Te->placeholderText(); },
                    [&](const QString &T) { Te->setPlaceholderText(T); });
         Hints(Pass, W);
     } else if (auto *Pe = qobject_cast<QPlainTextEdit *>(W)) {
-        Pass.Apply([&] { return Pe->placeholderText(); },
+        Pass.Apply(InObject(Pe, "LngSourcePlaceholder"), [&] { return Pe->placeholderText(); },
                    [&](const QString &T) { Pe->setPlaceholderText(T); });
         Hints(Pass, W);
     } else if (qobject_cast<QAbstractSpinBox *>(W)) {
@@ -720,6 +829,9 @@
     // The phrases loaded before go here. A valid dictionary without a Phrases element leaves the
     // table empty, and the result is still true.
     LngPhrases->Clear();
+    // From here on the controls translated before count as stale, and their next pass starts from
+    // the recorded sources.
+    ++PhraseLoads;
     const QDomElement Phrases = Doc.documentElement().firstChildElement(QStringLiteral("Phrases"));
     for (QDomElement P = Phrases.firstChildElement(QStringLiteral("Phrase")); !P.isNull();
          P = P.nextSiblingElement(QStringLiteral("Phrase"))) {
@@ -781,8 +893,8 @@
         GenericControl(TTextPass(Section), Control);
 }
 
-// Takes the same walk as translating but changes no control, since TTextPass returns each text as
-// it was and so no setter is called.
+// Takes the same walk as translating but changes no control, since TTextPass calls no setter while
+// it collects. A text that was translated is listed as its source, not as the phrase on show.
 void LngCollectTexts(QWidget *Form, TWideHashedStringList *List)
 {
     if (!Form || !List)
